The text tests follow Russian text and the glyphs of the control codes through the conversion only in part, and they check Copy, Pos, Delete and Insert with ASCII text alone. The program's own texts are CP866, so a mistake that shows up only with codes above 0x7F would pass unseen in these helpers. Extend the tests so that CP866 text outside ASCII is also checked in run-time conversion, broken UTF-8, fixed-capacity strings, the cutting and joining helpers and integer parsing. Existing checks stay as they are, and the run-time library itself does not change.

The starting point is what the current checks feed to the library. Copy is tried with "Hello", and the overflow case of Insert looks for "0123456789x" at the front of the result. Both are plain ASCII. The strings that matter most to this run time are CP866 texts, where a Russian letter is one byte above 0x7F. The helper checks next to these places say nothing about such bytes.

Two kinds of mistake could hide there. One is treating a byte as a signed char, which turns 0x8F into a negative number in a comparison or a table lookup. The other is confusing UTF-8 with CP866, where a Russian letter takes two bytes in the first and one in the second. ASCII inputs reveal neither, because their bytes are positive as signed char and identical in both encodings.

The literal test has a smaller gap of the same sort. It checks that CP("►◄⌂░▓") has the bytes 10, 11, 7F, B0 and B2 in hexadecimal, but it does not convert the same text at run time. In the header, CP and Utf8ToCp866 share the decoder and the code lookup but have separate loops around them. I therefore convert both texts of that test again with Utf8ToCp866 and compare the results with t.View() and g.View(). The ok flag is checked as well, and it starts as false so that a call that never sets it fails.

The glyphs of the control codes deserve one complete check. The literal test touches only two of the codes 1 to 31, plus 127. The header keeps the 31 glyphs in a table by position, so two swapped entries would be easy to miss. The new test writes out all of the glyphs in code order, adds "⌂" for 127, and expects the codes 1 to 31 followed by 0x7F. It also expects Cp866ToUtf8 to leave those codes unchanged, because the header promises the control codes themselves on the way back and not the glyphs.

I could have built the glyph string from the header's own table in a loop. That would be shorter, but it would compare the table with itself, and a wrong entry would then agree with the wrong expectation. Typing the characters gives an independent statement of what is wanted, and the reader can see them.

For broken UTF-8, the table of cases ends with "ё€", which gives "\xF1?". I extend it with shapes that involve more bytes. "Да\xD0" is cut inside its third letter and gives "\x84\xA0?". The input "\xE2\x96Д" begins a three-byte sequence that the letter interrupts. The decoder stops at the first byte of "Д" without consuming it, so the result is "?\x84" and the letter survives. Two lone continuation bytes give two question marks, because each is rejected separately as a lead byte.

The four-byte form is the other case worth adding. "😀" decodes completely to one character without a CP866 code, so the output is a single "?". Its first three bytes alone are a cut sequence and also give a single "?", because the continuation bytes already read are used up. An implementation that skipped only the lead byte after a failure would give three question marks for the cut form, and the new row would catch that.

For the fixed-capacity strings, the useful property is that a capacity counts letters. A String12 made from CP("Привет") has length 6, and its sixth character is 0xE2. Appending CP(", мир!") adds six more characters and fills it exactly, so a further append must leave it unchanged. Assigning a String31 that holds the 16 characters of "Длинное название" must leave "Длинное назв", which is 12 characters. I also check equality with a literal directly, including that "привет" differs from "Привет".

The order of strings has a neighbouring check already: "\x80" must compare above "z". That covers the border between ASCII and the rest, but not the order among Russian letters. By code, "Я" is 0x9F and "а" is 0xA0, so the comparison gives -1. "Ё" is 0xF0 and "я" is 0xEF, so it gives 1. The second result looks wrong to anyone expecting dictionary order, which is a good reason to state it in a test.

For the Pascal helpers I mirror the existing kind of call on Russian text. Copy(CP("Привет"), 2, 3) must give "рив", and Pos of "вет" must be 4. Deleting two letters from position 2 leaves "Пвет", and inserting "ри" at 2 restores the word. As an overflow example, 250 letters "р" with "Привет" inserted in front would make 256, one more than a length byte can hold. The result must have length 255 and begin with "Приветр". A length that wrapped around would become 0 here. The bodies of these helpers are elsewhere, so these expectations rest on the header's comments and on the results already wanted for ASCII text.

ValInt gets three rows for the same reason. The row with "1 " already shows that an unwanted character gives the value 0 and its position. "№1" in CP866 starts with 0xFC and must fail at 1, "12\xE0" must fail at 3, and "-\x8F" must fail at 2. These follow from the documented meaning of Code, the position of the first bad character. A digit test that indexes a table with a signed value would probably go wrong on exactly these bytes.

In the new helper and string tests I write the wanted words as CP literals instead of escapes. "рив" can be checked by eye, while its bytes cannot, and the literal test pins the literals to explicit codes separately. The introductory comment currently says that letters outside ASCII appear as codes, which would no longer be the whole truth, so it has to mention the literals too. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -10,7 +10,7 @@
 // Checks the conversion between UTF-8 and CP866, the strings of fixed capacity, and the Pascal
 // helpers that cut, join, format and parse them. Most inputs sit at an edge: full strings, indexes
 // outside the text, broken UTF-8, numbers just past the range. Wanted texts are CP866 bytes, so
-// letters outside ASCII appear as codes.
+// letters outside ASCII appear as codes or, where whole words are wanted, as CP literals.
 TEST(Cp866, CompileTimeLiterals) {
   constexpr auto t = CP("Привет, Ёё №1");
   const unsigned char want[] = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, ',', ' ', 0xF0, 0xF1, ' ', 0xFC, '1'};
@@ -18,6 +18,13 @@
   for (std::size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(t.B[i], want[i]) << i;
   constexpr auto g = CP("►◄⌂░▓");  // glyphs of the control codes and the box characters
   EXPECT_EQ(g.View(), std::string_view("\x10\x11\x7F\xB0\xB2"));
+  // The same texts converted at run time must give the same bytes.
+  bool ok = false;
+  EXPECT_EQ(Rtl::Utf8ToCp866("Привет, Ёё №1", &ok), t.View());
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(Rtl::Utf8ToCp866("►◄⌂░▓", &ok), g.View());
+  EXPECT_TRUE(ok);
 }
 
 // Code 0 is included, so the conversions must go by length and not stop at a zero byte. Getting
@@ -33,6 +40,19 @@
   EXPECT_EQ(Rtl::Cp866ToUtf8("\xF0\xF1\xFF"), "Ёё\u00A0");
 }
 
+// The glyphs stand in the order of their codes, 1 to 31 and then 127. The way back gives the
+// control codes themselves and not the glyphs.
+TEST(Cp866, GlyphsOfTheControlCodes) {
+  const std::string glyphs = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂";
+  std::string codes;
+  for (int c = 1; c < 32; ++c) codes += static_cast<char>(c);
+  codes += '\x7F';
+  bool ok = false;
+  EXPECT_EQ(Rtl::Utf8ToCp866(glyphs, &ok), codes);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Rtl::Cp866ToUtf8(codes), codes);
+}
+
 // Each character without a code and each broken sequence becomes one "?", and reading goes on at
 // the next byte that was not used up: in "\xD0\x41" the "A" is kept.
 TEST(Cp866, UnmappableAndBadInput) {
@@ -49,6 +69,11 @@
       {"\xD0\x41", "?A", false},       // lead byte without its continuation
       {"☺\x01", "\x01\x01", true},     // glyph and control code give the same code
       {"ё€", "\xF1?", false},
+      {"Да\xD0", "\x84\xA0?", false},  // cut inside the third letter
+      {"\xE2\x96Д", "?\x84", false},   // the letter breaks off the sequence and is kept
+      {"\x80\x80", "??", false},       // continuation bytes without a lead byte: one "?" each
+      {"😀", "?", false},              // four bytes, but one character
+      {"\xF0\x9F\x98", "?", false},    // cut four-byte sequence
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the wanted flag, so a call that never sets it fails.
@@ -78,6 +103,27 @@
   EXPECT_EQ(Rtl::Compare(Rtl::String("AB"), Rtl::String("ABC")), -1);
   // Bytes compare as unsigned: 0x80 is above "z" (0x7A), where a signed char would put it below.
   EXPECT_EQ(Rtl::Compare(Rtl::String("\x80"), Rtl::String("z")), 1);  // code order, not locale
+}
+
+// A CP literal holds one byte for each letter, so capacities and positions count letters, where
+// UTF-8 would take two bytes for each Russian one.
+TEST(PStr, CyrillicTextCountsByLetter) {
+  Rtl::String12 s = CP("Привет");
+  EXPECT_EQ(s.Length(), 6);
+  EXPECT_EQ(s[6], 0xE2);
+  EXPECT_TRUE(s == CP("Привет"));
+  EXPECT_FALSE(s == CP("привет"));
+  s += CP(", мир!");  // 6 + 6 characters fill the capacity exactly
+  EXPECT_EQ(s.View(), CP("Привет, мир!").View());
+  s += CP("ура");  // full: nothing appended
+  EXPECT_EQ(s.View(), CP("Привет, мир!").View());
+  Rtl::String31 l = CP("Длинное название");
+  EXPECT_EQ(l.Length(), 16);
+  s = l;  // from a larger capacity: cut to 12
+  EXPECT_EQ(s.View(), CP("Длинное назв").View());
+  // Code order: capitals before small letters, but "Ё" (0xF0) behind even "я" (0xEF).
+  EXPECT_EQ(Rtl::Compare(Rtl::String(CP("Я")), Rtl::String(CP("а"))), -1);
+  EXPECT_EQ(Rtl::Compare(Rtl::String(CP("Ё")), Rtl::String(CP("я"))), 1);
 }
 
 TEST(PascalStrings, CopyPosDeleteInsert) {
@@ -109,6 +155,24 @@
   EXPECT_EQ(big.View().substr(0, 11), "0123456789x");
 }
 
+// The same helpers on codes above 0x7F: positions and counts are letters here too.
+TEST(PascalStrings, HelpersOnCyrillicText) {
+  EXPECT_EQ(Rtl::Copy(CP("Привет"), 2, 3).View(), CP("рив").View());
+  EXPECT_EQ(Rtl::Copy(CP("Привет"), 4, 100).View(), CP("вет").View());
+  EXPECT_EQ(Rtl::Pos(CP("вет"), CP("Привет")), 4);
+  EXPECT_EQ(Rtl::Pos(CP("ы"), CP("Привет")), 0);
+  Rtl::String s = CP("Привет");
+  Rtl::Delete(s, 2, 2);
+  EXPECT_EQ(s.View(), CP("Пвет").View());
+  Rtl::Insert(CP("ри"), s, 2);
+  EXPECT_EQ(s.View(), CP("Привет").View());
+  Rtl::String big(std::string(250, '\xE0'));  // 250 times "р"
+  Rtl::Insert(CP("Привет"), big, 1);
+  // 250 + 6 is one over the capacity, and a length byte that wrapped around would be 0.
+  EXPECT_EQ(big.Length(), 255);
+  EXPECT_EQ(big.View().substr(0, 7), CP("Приветр").View());
+}
+
 TEST(PascalStrings, NumbersToText) {
   // The width is a minimum: shorter numbers get blanks on the left, longer ones are not cut.
   EXPECT_EQ(Rtl::IntToStr(-5, 4).View(), "  -5");
@@ -137,6 +201,8 @@
       {"12a", 0, 3},          {"", 0, 1},         {"-", 0, 2},
       {"$FF", 255, 0},        {"$fFfFfFfF", -1, 0}, {"2147483647", 2147483647, 0},
       {"2147483648", 0, 10},  {"-2147483648", -2147483647 - 1, 0}, {"1 ", 0, 2},
+      // Codes above 0x7F are bad characters like any other; the first text is "№1".
+      {"\xFC" "1", 0, 1},     {"12\xE0", 0, 3},   {"-\x8F", 0, 2},
   };
   for (const Case& c : cases) {
     int code = -1;
